The recent-files code states the same rules in several places. The line format of an entry is spelled out once where the list is saved and again, in a different shape, where the file is parsed, so the two can drift apart and a saved list could be refused at the next start. Dropping entries from the list is also written out separately in add, remove and dropMissing. We want saving and parsing to share the kind words and sit side by side, and dropping to be written once. File contents, messages, results and order must stay as they are.

Two rules in this code are expressed more than once. The first is the form of an entry line, a kind word, a space and a path. The second is how entries leave the list. Nothing misbehaves today, so this is a pure simplification, and I have to hold every observable result fixed while I do it.

For the line format, save() builds each line from kindWord, a space, the path and a line break. parseRecent does the reverse, but it does not use kindWord: it compares against its own "animation" and "position" literals. If someone renames a word or adds a third kind in kindWord alone, save() writes lines that parseRecent refuses, and load() then treats the program's own file as damaged. That coupling deserves to be visible in the code.

The parsing of an entry is also harder to follow than it needs to be. It starts from an entry that assumes RecentKind::Position, changes the kind for "animation", and clears word as a signal that the word is unknown. A line without a space gets an empty path through a conditional expression, and one combined condition later catches all of these cases. The result is correct, but a reader has to trace word through three states to see that.

I want a formatEntry and a parseEntry next to each other, with parseEntry trying each RecentKind and comparing the word with kindWord(kind). The words then come from a single function in both directions. A table of kinds and words would also work, but with two kinds it adds a type and a lookup where the existing function is enough. The refusal message still names both forms literally. I leave it so, because it is text for a person and must not change.

The header needs the same treatment. save() puts kHeader in front of the entries itself, while parseRecent checks for it. I move the writing into formatRecent, which gives the header and then one formatted line per entry. save() is left with its own concerns: the failure flag, the directory and the write. An empty list still gives the header line alone, which parseRecent accepts as an empty list.

In parseRecent the header flag can go. The first line is the one that starts at position 0, and every later line starts at least one character further on, so at == 0 says the same thing. The flag's second use, detecting a text with no lines, becomes a plain check for an empty text at the top. The loop can then advance in its own header, and the continue disappears.

The order of the checks matters here, because each failure has its own reason text. It is tempting to test once, up front, that the text ends in a line break. That would change the reason for a text whose first line is wrong and whose last line is cut off: today the wrong header is met first and reported. I therefore keep the line break check inside the loop, ahead of the header or entry check for that line.

Take the line "position /a/my pose.pos". Today the split at the first space gives the word "position" and the path "/a/my pose.pos", and the entry keeps RecentKind::Position. With parseEntry the split is the same, the path passes the same tests, and the first kind tried matches. For the line "animation" with no space, the present code sets path to "" and refuses the line because of that. parseEntry returns false as soon as no space is found, and parseRecent gives the same reason text.

The second rule is removal. add and remove each call std::remove_if with the same comparison on e.path. dropMissing first collects the entries whose stat fails, and then walks the list again to erase whatever it finds in gone. All three want one operation: take the matching entries out, keep the others in order, and have the taken ones at hand. I write that as takeOut, with takePath on top for the match by path that add and remove share.

How takeOut works inside needs some care. A loop that erases each match in place looks simplest, but remove takes its path by reference, and its comment asks for the path as entries() holds it. That reference may therefore point into the list. Erasing in place would shift the next entry under the reference, the next comparison would be an entry against itself, and the rest of the list would go too. Splitting into two vectors while the list stays untouched avoids this, and for a list this short the copies cost next to nothing.

takeOut replaces the list only when something was taken. When nothing matches, the vector is not touched at all, which suits remove and dropMissing, since both skip the save in that case. When something is taken, the list gets new storage, so references to its elements do not survive the call. Erasing already invalidates references from the erased entry onwards, so probably no caller holds one across a change, but that is worth a look.

As an example, let the list hold /a/x.pos, /a/y.pos and /a/z.pos, with only /a/y.pos missing on disk. Today dropMissing collects /a/y.pos into gone, erases it in a second pass, saves, and returns it. With takeOut, a single pass puts /a/y.pos in the taken entries and the other two in the kept ones, in their order. The list becomes /a/x.pos and /a/z.pos, the file is saved once, and the same single entry is returned. Each path still gets one stat call.

Nothing changes for callers. The public member functions keep their signatures, and the Open Recent menu still reads entries() while the state commands still call add with a kind and a path. One include does change: <algorithm> has no remaining use once std::remove_if and std::find are gone. The code still needs std::move, so I include <utility> for it directly.

The unit tests already cover adding the same file under another name, dropMissing, and the list as read back by a fresh RecentFiles, and they should pass without changes. If I extended them, I would pin a round trip with both kinds and a path containing spaces, and a header-only file giving an empty list. I would also remove an entry by passing the path reference taken straight from entries(), and check that its neighbours stay, because that is where a later rewrite of takeOut could most easily go wrong.

@@ -7,11 +7,11 @@
  */
 #include "app/recent_files.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/state_files.h"
 
@@ -27,55 +27,95 @@
     return kind == RecentKind::Position ? "position" : "animation";
 }
 
+// One entry as its line in the file, without the line break. parseEntry reads this form back.
+std::string formatEntry(const RecentFile& entry)
+{
+    return std::string(kindWord(entry.kind)) + " " + entry.path;
+}
+
+// Appends the entry that a line holds, or returns false when the line is not a kind word, a space
+// and an absolute path.
+bool parseEntry(const std::string& line, std::vector<RecentFile>& out)
+{
+    // Splits at the first space only, so a path may hold spaces: "position /a/my pose.pos"
+    // gives the path "/a/my pose.pos".
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    std::string word = line.substr(0, space), path = line.substr(space + 1);
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+        return false;
+    for (RecentKind kind : {RecentKind::Position, RecentKind::Animation}) {
+        if (word == kindWord(kind)) {
+            out.push_back(RecentFile{kind, path});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole recent-files text of a list. parseRecent reads this form back.
+std::string formatRecent(const std::vector<RecentFile>& list)
+{
+    std::string text = std::string(kHeader) + "\n";
+    for (const RecentFile& e : list)
+        text += formatEntry(e) + "\n";
+    return text;
+}
+
 // The entries of a whole recent-files text, or false with the reason.
 bool parseRecent(const std::string& text, std::vector<RecentFile>& out, std::string* why)
 {
-    std::size_t at = 0;
-    bool header = true;
-    while (at < text.size()) {
+    // Only a text without any line is refused here. A header alone is valid and gives an empty
+    // list, which is what save() writes after clear().
+    if (text.empty()) {
+        *why = "it is empty";
+        return false;
+    }
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         // Every line must end in a line break, the last one too, so a file cut off in the middle
         // of a path is refused and no shortened path gets in.
-        std::size_t end = text.find('\n', at);
+        end = text.find('\n', at);
         if (end == std::string::npos) {
             *why = "its last line is not ended";
             return false;
         }
         std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (header) {
+        // The line at position 0 is the header, every later one is an entry.
+        if (at == 0) {
             if (line != kHeader) {
                 *why = "it does not start with \"" + std::string(kHeader) + "\"";
                 return false;
             }
-            header = false;
-            continue;
-        }
-        // Splits at the first space only, so a path may hold spaces: "position /a/my pose.pos"
-        // gives the path "/a/my pose.pos".
-        std::size_t space = line.find(' ');
-        std::string word = line.substr(0, space), path = space == std::string::npos ? "" : line.substr(space + 1);
-        RecentFile entry{RecentKind::Position, path};
-        if (word == "animation")
-            entry.kind = RecentKind::Animation;
-        else if (word != "position")
-            word.clear();
-        if (word.empty() || path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
+        } else if (!parseEntry(line, out)) {
             *why = "a line is not \"position PATH\" or \"animation PATH\" with an absolute path";
             return false;
         }
-        out.push_back(entry);
-    }
-    // Still waiting for the header means that no line was read at all. A header alone is valid and
-    // gives an empty list, which is what save() writes after clear().
-    if (header) {
-        *why = "it is empty";
-        return false;
     }
     if (out.size() > kMaxRecentFiles) {
         *why = "it names more than " + std::to_string(kMaxRecentFiles) + " files";
         return false;
     }
     return true;
+}
+
+// Takes the matching entries out of the list and returns them. Both parts keep their order.
+template <typename Match>
+std::vector<RecentFile> takeOut(std::vector<RecentFile>& list, Match match)
+{
+    // The list does not change while it is walked, so match may refer to an entry inside it.
+    std::vector<RecentFile> kept, taken;
+    for (const RecentFile& e : list)
+        (match(e) ? taken : kept).push_back(e);
+    if (!taken.empty())
+        list = std::move(kept);
+    return taken;
+}
+
+// Takes out by the path alone, whatever the kind.
+std::vector<RecentFile> takePath(std::vector<RecentFile>& list, const std::string& path)
+{
+    return takeOut(list, [&](const RecentFile& e) { return e.path == path; });
 }
 
 }  // namespace
@@ -116,10 +156,8 @@
         saveFailed = true;
         return;
     }
-    std::string text = std::string(kHeader) + "\n", cause;
-    for (const RecentFile& e : list)
-        text += std::string(kindWord(e.kind)) + " " + e.path + "\n";
-    if (!writeSmallFile(filePath(), text, &cause)) {
+    std::string cause;
+    if (!writeSmallFile(filePath(), formatRecent(list), &cause)) {
         saveFailed = true;  // said once; the list in memory carries on
         reportLine(filePath() + ": " + cause + "; recent files are kept for this run only");
     }
@@ -131,9 +169,8 @@
     if (path.empty())
         return;
     // Matches on the path alone, so a file added again under the other kind replaces its old
-    // entry. Erasing before inserting keeps each path in the list once.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const RecentFile& e) { return e.path == path; }),
-               list.end());
+    // entry. Taking it out before inserting keeps each path in the list once.
+    takePath(list, path);
     list.insert(list.begin(), RecentFile{kind, path});
     // The new entry is at the front, so the cut drops the oldest: an eleventh file pushes out the
     // tenth.
@@ -146,30 +183,18 @@
 {
     // The path is compared as given, without recentPath, so pass it as entries() holds it. When
     // nothing matches, the file is not rewritten.
-    auto end = std::remove_if(list.begin(), list.end(), [&](const RecentFile& e) { return e.path == path; });
-    if (end == list.end())
-        return;
-    list.erase(end, list.end());
-    save();
+    if (!takePath(list, path).empty())
+        save();
 }
 
 std::vector<RecentFile> RecentFiles::dropMissing()
 {
-    std::vector<RecentFile> gone;
-    // Collects first and erases afterwards, because the caller gets the dropped entries back and
-    // the list must not change while it is walked.
-    for (const RecentFile& e : list) {
+    std::vector<RecentFile> gone = takeOut(list, [](const RecentFile& e) {
         struct stat st;
-        if (stat(e.path.c_str(), &st) != 0)
-            gone.push_back(e);
-    }
-    if (gone.empty())
-        return gone;
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&](const RecentFile& e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); }),
-        list.end());
-    save();
+        return stat(e.path.c_str(), &st) != 0;
+    });
+    if (!gone.empty())
+        save();
     return gone;
 }
 
